The two-writer test of READ_MODE covers MIRROR writes through the camera object and the display register list. Neither case hands over a whole register value merged from an earlier read. Cover that route too, since a stale merged value could undo another thread's SKIP write.

The suite currently runs with two values, CameraObject and DisplayRegisterList. Both name the MIRROR bitfield and leave the merging to the code they call. The library also supports a caller that reads the register, merges its own field and passes the whole value on. For that caller `mi_field_write_scope_t` states which bits are meant, and the register's other bits are read again under the same hold of the register lock as the write. This is the route most exposed to a lost write, because the merged value is already old when the write starts, and the suite has no value for it.

I add a third writer function that does what such a caller does. It reads READ_MODE, opens the scope with mask 0x30, and passes the merged value to `SetSensorRegisterPtr`. Calling `mi_WriteSensorRegMasked` would be shorter, but it does the read and the write in one call, so no stale value would ever exist. Going through the camera object also keeps its checks before the write between the read and the write, which probably widens the window for the other writer.

For example, suppose the register holds 0x12, so MIRROR is 1 and SKIP is 2, and the new writer is asked for MIRROR 2. It reads 0x12 and builds 0x22. If the other thread sets SKIP to 3 in the meantime, the register holds 0x13. Writing 0x22 as it stands would put SKIP back to 2, whereas the scope should make the result 0x23. Neither of the present suite values builds such a 0x22 in the caller; the new one does so on every write.

The scope object must not be const, because the library probably marks it as taken when the write uses it. It opens after the read and closes when the function returns, so it covers just the one write. A missing register or a failed read returns `MI_CAMERA_ERROR`, which the test should count as a failed write. The existing test body should need no change, since its checks for lost writes, failed writes and the final register value presumably apply to any MIRROR writer.

@@ -40,6 +40,22 @@
         return MI_CAMERA_ERROR;
     ap.m_pDisplay->ProcessRegList();
     return MI_CAMERA_SUCCESS;
+}
+
+// The whole register, merged by the caller from a read that may be old by
+// the time of the write; the scope tells which of its bits are meant.
+int through_merged_value(CApBase &ap, unsigned value)
+{
+    constexpr mi_u32 kMirrorMask = 0x30;
+    _mi_camera_t *cam = ap.m_pCamera;
+    _mi_reg_data_t *reg = mi_FindRegister(cam, "READ_MODE");
+    mi_u32 whole = 0;
+    if (!reg || mi_ReadSensorReg(cam, reg, &whole) != MI_CAMERA_SUCCESS)
+        return MI_CAMERA_ERROR;
+    whole = (whole & ~kMirrorMask) | (value << 4 & kMirrorMask);
+    int flags = 0;
+    mi_field_write_scope_t scope(cam, reg, kMirrorMask, 1);
+    return ap.SetSensorRegisterPtr(reg, whole, &flags);
 }
 
 // The field as the register now holds it.
@@ -92,7 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, BitfieldWriters,
                          ::testing::Values(MirrorWriter{"CameraObject", through_camera_object},
-                                           MirrorWriter{"DisplayRegisterList", through_display_list}),
+                                           MirrorWriter{"DisplayRegisterList", through_display_list},
+                                           MirrorWriter{"MergedWholeValue", through_merged_value}),
                          [](const ::testing::TestParamInfo<MirrorWriter> &info) {
                              return std::string(info.param.name);
                          });
